Rectangles and outlines in a window may be given far larger than the screen, or positioned far outside it. Today such a request can exceed the range of int. On an enlarged screen, an outline about a billion pixels wide probably disappears, although its top, bottom and left lines should show. The visible part of these fills and outlines should be drawn correctly. Requests of ordinary size must give the same pixels as before.

Both nx_fill_clipped and nx_outline turn a window rectangle into a screen rectangle with t.ox + x and t.oy + y in int. Neither limits the arguments first, so a large x or y can already overflow in that sum. nx_outline is the more exposed of the two, because it scales the whole rectangle to device pixels before anything is clipped. It then computes d.x + d.w - tw and d.y + d.h - th in int for the right and bottom bars. Clipping each bar comes too late to help if d is already wrong.

Take a 1280x720 window at the origin, entirely visible and shown at 2560x1440, with an outline at x = 100, y = 100, w = 1073741824, h = 50. The scaled width is 2147483648, one more than an int holds, so d.w probably becomes negative. Then line < d.w is false, tw takes the negative width too, and all four bars have a negative width, so nothing is drawn. At scale 1, w = 2147483647 with x = 100 overflows in d.x + d.w for the right bar instead.

I could compute the bars in long long and clip them before narrowing. However, the scaled rectangle comes back from nx_dev_rect as an NxRect, whose fields are int, so I would have to repeat the scaling inside nx_outline. It is simpler to limit the edges on the screen, before scaling. An edge further than NX_MAX_SCREEN outside t.clip shows nothing wherever exactly it lies, so I can move it to that distance. I cannot simply intersect with t.clip, because the outline would then get a bar along the clip's border, where the real edge is off the screen. The sums and limits use long long, since long may be 32 bits on a small box.

With that, the right edge in the first example becomes 1280 + 8192 = 9472 on the screen. The device rectangle starts at 200 and is 18744 wide. The top and bottom bars cross the visible area from column 200, the left bar is two pixels wide, and the right bar starts at 18942 and is clipped away. An ordinary outline has every edge within the limit, so its rectangle is the same as today. A rectangle entirely beyond the limit on one side collapses to zero width or height and draws nothing, which is correct. A zero or negative w or h given to nx_fill_clipped still yields an empty rectangle.

A test should draw the wide outline at scale 2 and check the top, bottom and left lines, and that no right line shows. It should also compare an outline partly outside the window with the pixels drawn today. showing.cpp passes its stored coordinates to nx_outline, and whether it computes a request's area safely for such sizes still has to be checked. pictures.cpp forms a similar sum for a picture's frame, but moving those edges would change the picture's scale, so I leave it out.

@@ -108,8 +108,28 @@
 
 void nx_fill(const NxRect &r, MWCOLORVAL c) { nx_fill_device(nx_dev_rect(r), c); }
 
+// An edge at v along one axis, moved to NX_MAX_SCREEN outside the visible span (from, len) when
+// it lies further out: it shows nothing at either place, and scaled it might not fit an int.
+static int near_edge(long long v, int from, int len) {
+    long long lo = (long long)from - NX_MAX_SCREEN;
+    long long hi = (long long)from + len + NX_MAX_SCREEN;
+    if (v < lo) return (int)lo;
+    return (int)(v > hi ? hi : v);
+}
+
+// x, y, w, h of the target's window on the screen, its far edges moved as above: what shows of
+// it, and of an outline along it, is the same.
+static NxRect on_screen(const NxTarget &t, int x, int y, int w, int h) {
+    long long left = (long long)t.ox + x, top = (long long)t.oy + y;
+    int x0 = near_edge(left, t.clip.x, t.clip.w);
+    int x1 = near_edge(left + w, t.clip.x, t.clip.w);
+    int y0 = near_edge(top, t.clip.y, t.clip.h);
+    int y1 = near_edge(top + h, t.clip.y, t.clip.h);
+    return NxRect{x0, y0, x1 - x0, y1 - y0};
+}
+
 void nx_fill_clipped(const NxTarget &t, int x, int y, int w, int h, MWCOLORVAL c) {
-    NxRect r{t.ox + x, t.oy + y, w, h};
+    NxRect r = on_screen(t, x, y, w, h);
     if (nx_clip(&r, t.clip)) nx_fill(r, c);
 }
 
@@ -117,7 +137,8 @@
 // the rows and columns x to x+w-1, y to y+h-1 as ever.
 void nx_outline(const NxTarget &t, int x, int y, int w, int h, MWCOLORVAL c) {
     if (w <= 0 || h <= 0) return;
-    NxRect d = nx_dev_rect(NxRect{t.ox + x, t.oy + y, w, h}), clip = nx_dev_rect(t.clip);
+    // Not clipped before the scaling: that would put a bar where the clip cuts the outline.
+    NxRect d = nx_dev_rect(on_screen(t, x, y, w, h)), clip = nx_dev_rect(t.clip);
     int line = nx_dev_line();
     int tw = line < d.w ? line : d.w, th = line < d.h ? line : d.h;
     NxRect bars[4] = {
